The writer test that tries an escaped byte at every position and length uses only one byte in content, '>', and one in attribute values, '&'. A search that misses '<', '"' or "'" at some offset would pass it. I want all five escaped bytes covered there, in content and in values, as well as runs of one such byte. CDATA needs the same treatment: the end marker split at each position, the five bytes left raw, and partial markers left whole. Today's pairing must stay checked; its cases may be reported under another suite name.

EscapesFoundAtEveryPositionAndLength exists because the serialiser's search for bytes to escape looks at sixteen-byte blocks. It walks lengths 1 to 39 and every index within each length, which is the right way to catch a mistake at a block edge. The weakness is in what it puts at that index: the content always gets '>' and the attribute value always gets '&'.

A block search normally compares each block against every byte it is looking for, and each comparison can be wrong separately. If the comparison for '<' were lost on the block path but kept on the path for the remaining bytes, short inputs would still come out right and long ones would not. The present loop cannot notice that, because '<' never appears in it. The same holds for '"' and the apostrophe, and for '>' in values.

The golden rows are no substitute. The attribute escaping row does show &lt;, &quot;, &apos; and &gt; in one value, so the expected written forms are settled, but it tries each byte at a single offset. It fixes what is written, while the position test has to show that the byte is found wherever it stands.

For length 3 and index 1, the present lines make the content "a>a" and the value "a&a", and they expect "a&gt;a" and "a&amp;a". That pair is the same for every run of the test. With a row that puts '&' in content and '<' in the value, the same length and index give "a&a" and "a<a", and the expected element is <r v="a&lt;a">a&amp;a</r> between its line breaks.

I could wrap another loop over the bytes around the two existing ones, but a failure would then stop the whole test at the first bad byte and hide the others. The file already has a value-parameterised suite for its golden rows, so a second one fits. Each byte pairing becomes its own named case, and the loop body hardly changes.

Each row pairs a content byte with a different value byte, so the five rows put every one of the five bytes once in content and once in a value. Using the same byte on both sides would be simpler, but it would lose today's combination of '>' and '&', and I do not want to drop a check. The first row is exactly that combination. Different bytes on the two sides also make it obvious if output from one ends up in the other.

The cost is that the test moves from the Writer suite to a parameterised one, because gtest does not allow TEST and TEST_P to share a suite name. Anyone filtering on the old full name has to adjust the filter. The test name itself stays the same, so a filter with a wildcard around it still matches.

The ampersand needs some thought, since the serialiser keeps certain references unescaped. In the position test the '&' is followed only by the letter a or by the end of the text. There is never a semicolon, so no complete reference can form and &amp; is the right expectation at every index. The later checks in the same loop, for a kept reference and one cut short, replace the content but keep the attribute, so they now run beside each row's value byte.

A single byte per text leaves another kind of mistake open. A block search may find the first hit in a block, write it and then resume at the wrong place. Runs made of one escaped byte, from 1 to 39 long, cover that: every position is a hit, and the expected text is the written form repeated as many times. For a run of two '<' in content that is "&lt;&lt;". A run of '&' contains no letters, so nothing in it can be taken for a name.

CDATA has the same position problem with its end marker. The golden row has "]]>" after a single byte, with one more byte behind it. I want the marker after any number of bytes from 0 to 39, with the remainder following it. With one byte before it and none after, the content "a]]>" must be written as <![CDATA[a]]]]><![CDATA[>]]>. The case with no other bytes at all is worth having too, because the first section then holds just the two brackets.

For that test I also parse the written text again and compare the dump, because a split is only correct if the reader joins the sections back into the same bytes. The dump marks CDATA content with ":c", so the expected string is the element name, that mark and the quoted content. I use 'a' before the marker and 'b' after it, so that a shifted split point shows in the failure message. There is no whitespace in the content, so trimming on reading has nothing to remove.

The other side of the CDATA rule is that nothing else may change. The five bytes must come out raw inside a section, so I reuse the content column of the rows and expect the content itself between the section's delimiters. The golden row already shows '>' raw in the second section, which tells me that CDATA content does not pass through the escaping. The flag is set after the content in every round, so the test does not depend on whether storing content affects it.

Partial markers fit better as a golden row than as a loop. The content a]]b]>c holds two brackets without the '>' and a single bracket with it, and neither is an end marker. The input and the written element are therefore the same, and a writer that splits on "]]" alone or on "]>" fails the row.

All expected texts follow from written forms the suite already relies on, so the serialiser should need no change. Each position test makes 780 combinations of length and index per row, or 820 for the marker, on very short texts, so the running time should remain small. The failure messages carry the length, and the index where there is one, because the compared strings alone make it tedious to count a position.

@@ -38,8 +38,32 @@
      "\r\n<r a=\"x&amp;y &#38; &lt;&quot;&apos;&gt;\" />\r\n"},
     {"cdata holding the end marker split", "<r><![CDATA[a]]]]><![CDATA[>b]]></r>",
      "\r\n<r><![CDATA[a]]]]><![CDATA[>b]]></r>\r\n"},
+    {"cdata holding parts of the end marker", "<r><![CDATA[a]]b]>c]]></r>",
+     "\r\n<r><![CDATA[a]]b]>c]]></r>\r\n"},
     {"content and children", "<r>t<a/></r>", "\r\n<r>t\r\n    <a />\r\n</r>\r\n"},
 };
+
+// Two bytes that must be escaped, one put in element content and one in an attribute value, each
+// with the reference expected in its place. The name is the gtest case name as it stands.
+struct EscapeRow {
+    const char* name;
+    char inContent;
+    const char* writtenContent;
+    char inValue;
+    const char* writtenValue;
+};
+
+// Each of the five escaped bytes stands once in the content column and once in the value column.
+// No row has the same byte in both, so output taken from the wrong one shows.
+const EscapeRow kEscapes[] = {
+    {"gt_and_amp", '>', "&gt;", '&', "&amp;"},
+    {"amp_and_lt", '&', "&amp;", '<', "&lt;"},
+    {"lt_and_quot", '<', "&lt;", '"', "&quot;"},
+    {"quot_and_apos", '"', "&quot;", '\'', "&apos;"},
+    {"apos_and_gt", '\'', "&apos;", '>', "&gt;"},
+};
+
+class WriterEscapes : public ::testing::TestWithParam<EscapeRow> {};
 
 class WriterGolden : public ::testing::TestWithParam<WriteRow> {};
 
@@ -61,6 +85,11 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Bytes, WriterEscapes, ::testing::ValuesIn(kEscapes),
+                         [](const ::testing::TestParamInfo<EscapeRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Copies exactly sbLength bytes, so the comparison sees every byte the buffer holds rather than
 // stopping at a NUL.
 std::string serializeNode(TreeNode* node)
@@ -85,9 +114,30 @@
     root->deleteTree();
 }
 
-TEST(Writer, EscapesFoundAtEveryPositionAndLength)
-{
-    // One byte to escape, or a kept reference, at each place in contents and values of each length
+TEST(Writer, CdataEndMarkerSplitAtEveryPositionAndLength)
+{
+    TreeNode* root = TreeNode::createRoot("r");
+    // The length counts the bytes around the marker: "at" of them before it, the rest after it.
+    for (int length = 0; length < 40; ++length) {
+        for (int at = 0; at <= length; ++at) {
+            std::string before(at, 'a'), after(length - at, 'b');
+            std::string content = before + "]]>" + after;
+            root->setContentN(content.data(), (int)content.size());
+            root->setCdata(true);
+            std::string text = serializeNode(root);
+            ASSERT_EQ(text, "\r\n<r><![CDATA[" + before + "]]]]><![CDATA[>" + after + "]]></r>\r\n")
+                << "length " << length << " at " << at;
+            // Reading joins the two sections into the same content again.
+            ASSERT_EQ(parseAndDump(text), "r:c\"" + content + "\"") << "length " << length << " at " << at;
+        }
+    }
+    root->deleteTree();
+}
+
+TEST_P(WriterEscapes, EscapesFoundAtEveryPositionAndLength)
+{
+    const EscapeRow& row = GetParam();
+    // The row's two bytes, or a kept reference, at each place in contents and values of each length
     // around the sixteen-byte blocks the search looks at.
     TreeNode* root = TreeNode::createRoot("r");
     // Lengths 1 to 39 fall below, on and past the sixteen- and thirty-two-byte block edges.
@@ -95,10 +145,10 @@
         for (int at = 0; at < length; ++at) {
             std::string plain(length, 'a');
             std::string content = plain, written = plain, value = plain, writtenValue = plain;
-            content[at] = '>';
-            written.replace(at, 1, "&gt;");
-            value[at] = '&';
-            writtenValue.replace(at, 1, "&amp;");
+            content[at] = row.inContent;
+            written.replace(at, 1, row.writtenContent);
+            value[at] = row.inValue;
+            writtenValue.replace(at, 1, row.writtenValue);
             root->setContentN(content.data(), length);
             // The attribute is cleared before it is set again, so the tag holds only this round's
             // value.
@@ -117,6 +167,42 @@
             root->setContentN(cut.data(), (int)cut.size());
             ASSERT_EQ(serializeNode(root),
                       "\r\n<r v=\"" + writtenValue + "\">" + plain.substr(0, at) + "&amp;reg</r>\r\n")
+                << "length " << length << " at " << at;
+        }
+    }
+    root->deleteTree();
+}
+
+TEST_P(WriterEscapes, RunOfOneByteIsEscapedThroughout)
+{
+    const EscapeRow& row = GetParam();
+    TreeNode* root = TreeNode::createRoot("r");
+    std::string written, writtenValue;
+    // Every position is a hit here, so the search must go on right after each byte it finds.
+    for (int length = 1; length < 40; ++length) {
+        std::string content(length, row.inContent), value(length, row.inValue);
+        written += row.writtenContent;
+        writtenValue += row.writtenValue;
+        root->setContentN(content.data(), length);
+        root->removeAttribute("v");
+        root->setAttribute("v", value.c_str());
+        ASSERT_EQ(serializeNode(root), "\r\n<r v=\"" + writtenValue + "\">" + written + "</r>\r\n")
+            << "length " << length;
+    }
+    root->deleteTree();
+}
+
+TEST_P(WriterEscapes, CdataKeepsTheByteAtEveryPosition)
+{
+    TreeNode* root = TreeNode::createRoot("r");
+    for (int length = 1; length < 40; ++length) {
+        for (int at = 0; at < length; ++at) {
+            std::string content(length, 'a');
+            content[at] = GetParam().inContent;
+            root->setContentN(content.data(), length);
+            root->setCdata(true);
+            // Inside a section the byte is written as it is.
+            ASSERT_EQ(serializeNode(root), "\r\n<r><![CDATA[" + content + "]]></r>\r\n")
                 << "length " << length << " at " << at;
         }
     }
